The recording mesh and texture doubles build each log line by hand, nine times over, and number provided handles in two separate copies of the same code. Tests compare these lines as whole strings, so a slip in one copy makes the two logs disagree. The texture size rule is also buried in the middle of the load method. Please restructure this code so that the line layout, the handle numbering and the mip chain size are each stated once, apart from the backend methods. Log texts, ids, reported sizes, call order and the refusal of empty images must stay exactly as they are.

The mesh and texture doubles exist to produce text that tests can compare. Each backend method that logs pushes a string onto `mLog.calls`, and that string starts with a call name, a space and the handle's id. Some lines carry more after the id, such as a vertex format with a count, or the dimensions of an image. That layout is a convention between the doubles and their tests, but no single piece of code states it at the moment.

Instead, the layout is spelled out at nine `push_back` calls. Five belong to the mesh side: destroy, vertex, index, shutdown and provide. The other four belong to the texture side: destroy, load, release and provide. Each one concatenates its own trailing space after the call name, and the longer ones add another space before their detail. The compiler cannot tell a missing space from an intended one, so only a test that compares that exact line would notice a slip.

The two provide methods repeat more than the text. Each increments `handlesProvided`, logs a provide line with the new value and returns a new backend built from the same log and id. The order matters, because the increment comes first and so the first handle is 1 rather than 0. This rule is explained in a comment on the mesh side only, while the texture side silently depends on the same thing.

`LoadToGPU` has a different problem. It logs the dimensions, refuses an image without pixels and then runs a loop that adds up the mip levels. The loop overwrites the local `width` and `height` and uses `mSize` as its accumulator, so the method mixes what the double records with the arithmetic behind the size it reports. The arithmetic is a rule of its own and is easier to check as a function of two numbers.

I want three small helpers in an unnamed namespace at the top of the file, plus a tiny one for counts. `RecordCall` writes a line from the call name, the id and an optional detail. `ProvideRecorded` numbers, logs and creates a handle. `MipChainBytes` computes the texture size, and `CountDetail` turns an element count into the "x4" form that vertex and index uploads share.

The unnamed namespace is a deliberate choice. The helpers could be private members of the two backend classes, but that needs new declarations in the header, and each class would then have its own copy of the line layout again. A common base class for the backends would also reach into the header and would change types that tests hold, only to share a few lines of formatting. Free functions keep the whole change inside this source file.

`RecordCall` and `ProvideRecorded` have to be templates, because the mesh log and the texture log are separate struct types. Both have the `calls` vector and the `handlesProvided` counter, and that is all the helpers touch. Merging the two structs into one would make the templates unnecessary, but tests probably use those types and their members by name, so I leave them alone. The counters also stay separate, so mesh handles and texture handles keep independent numbering.

A vertex upload shows the formatting path. For four `Vertex2D` values on handle 1, the present code joins "vertex ", "1", " ", "Vertex2D", " x" and "4" into "vertex 1 Vertex2D x4". With the helpers, `StoreVertices` passes "vertex", the id and the detail "Vertex2D x4", and `RecordCall` puts single spaces between the three parts. The result is the same string. An upload of no vertices still gives the detail "Vertex2D x0", so the count is not lost.

The optional detail needs one condition. Calls such as shutdown, release, destroy and provide have nothing after the id, and a trailing space would break every exact comparison with them. `RecordCall` therefore appends the separating space only when the detail is not empty. No caller can pass an empty detail by accident, because the vertex, index and load details always contain an "x" and digits.

For the size, take a 4x2 image. The present loop adds 32 bytes for 4x2, 8 for 2x1 and 4 for 1x1, and `mSize` ends at 44. `MipChainBytes` starts with the 32 bytes of the base level and keeps halving while either side is above 1, adding 8 and then 4, so it returns 44 as well. A 1x1 image adds 4 and leaves the present loop at its `break`; in the new function the loop body does not run at all and the result is also 4.

Non-square images whose sides do not divide evenly deserve a look, since halving uses integer division and is clamped at 1. A 3x1 image gives 12 bytes for the base level and then 4 for 1x1, so 16 in both forms. The multiplication must keep starting from `size_t{width}`, because two large `unsigned int` sides multiplied first in 32 bits could wrap. I carry that form over for the base level and for the smaller ones.

The order of events in `LoadToGPU` has to survive the restructuring. The load line goes into the log before the zero check, so a refused image still appears there, and the exception text stays "failed to load texture image!". Both `mSize` and `bIsLoaded` are assigned only after the check, as they are now, so a refused image leaves the earlier values in place. `MipChainBytes` is consequently only called with sides of at least 1, and its comment states that expectation.

The provide methods keep what is specific to them. The texture method still returns a null pointer first when `provideTextureResources` is off, so no line is logged and no id is used up in that case. The mesh method keeps its remark that the log is mutable, since that is what allows a const method to pass it on as a non-const reference. The remark about ids starting at 1 moves to `ProvideRecorded`, where it then holds for both kinds of handle.

No caller has to change, because signatures and log texts stay as they are. What a test should pin down is the exact text: a complete mesh sequence from "provide 1" to "destroy 1", the same for a texture, and a zero-sized load that logs its line and then throws. The sizes of 4x2 and 3x1 images, 44 and 16 bytes, cover the clamping. Existing cache tests probably compare many of these strings already. I also include `<string>` and `<utility>` directly, since the helpers use `std::string` and `std::move`.

@@ -14,14 +14,59 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace lorvane::test {
+
+namespace {
+
+// Adds one line to the log of either backend: the call, the id of the handle that saw it and, for
+// calls that have one, a detail. Single spaces separate the parts, and a line without a detail ends
+// on the id. Tests compare whole lines, so the layout is spelled here and nowhere else.
+template <typename Log>
+void RecordCall(Log& log, const char* call, int id, const std::string& detail = {}) {
+    std::string line = std::string(call) + " " + std::to_string(id);
+    if (!detail.empty()) {
+        line += " " + detail;
+    }
+    log.calls.push_back(std::move(line));
+}
+
+// How a detail writes a number of elements: four of them read "x4".
+std::string CountDetail(size_t count) {
+    return "x" + std::to_string(count);
+}
+
+// Numbers, logs and creates the next handle of one backend. The caller owns the result.
+template <typename Resources, typename Log>
+Resources* ProvideRecorded(Log& log) {
+    // The counter is incremented first, so ids start at 1. Each log counts its own handles.
+    const int id = ++log.handlesProvided;
+    RecordCall(log, "provide", id);
+    return new Resources(log, id);
+}
+
+// Sums four bytes per pixel over every mip level down to 1x1. For 4x2 that is 32 for 4x2, 8 for
+// 2x1 and 4 for 1x1, giving 44. Both sides must be at least 1.
+size_t MipChainBytes(unsigned int width, unsigned int height) {
+    size_t bytes = size_t{width} * height * 4;
+    while (width > 1 || height > 1) {
+        // Each side halves but never drops below 1, so a non-square chain still ends on 1x1.
+        width = width > 1 ? width / 2 : 1;
+        height = height > 1 ? height / 2 : 1;
+        bytes += size_t{width} * height * 4;
+    }
+    return bytes;
+}
+
+} // namespace
 
 RecordingMeshResources::RecordingMeshResources(MeshBackendLog& log, int id) : mLog(log), mId(id) {}
 
 // Destroy is logged apart from shutdown, so a test can tell a released handle from a deleted one.
 RecordingMeshResources::~RecordingMeshResources() {
-    mLog.calls.push_back("destroy " + std::to_string(mId));
+    RecordCall(mLog, "destroy", mId);
 }
 
 template <typename V>
@@ -36,8 +81,7 @@
     // Any vertex upload, even an empty one, counts as on the GPU. Index uploads do not change this
     // flag.
     bIsOnGPU = true;
-    mLog.calls.push_back("vertex " + std::to_string(mId) + " " + format + " x" +
-                         std::to_string(vertices.size()));
+    RecordCall(mLog, "vertex", mId, std::string(format) + " " + CountDetail(vertices.size()));
 }
 
 void RecordingMeshResources::CreateVertexBuffer(std::vector<Vertex2D> vertices) {
@@ -56,7 +100,7 @@
 void RecordingMeshResources::CreateIndexBuffer(std::vector<uint32_t> indices) {
     mIndices = std::move(indices);
     // Six indices log "index 1 x6".
-    mLog.calls.push_back("index " + std::to_string(mId) + " x" + std::to_string(mIndices.size()));
+    RecordCall(mLog, "index", mId, CountDetail(mIndices.size()));
 }
 
 bool RecordingMeshResources::IsOnGPU() const {
@@ -65,7 +109,7 @@
 
 void RecordingMeshResources::Shutdown() {
     bIsOnGPU = false;
-    mLog.calls.push_back("shutdown " + std::to_string(mId));
+    RecordCall(mLog, "shutdown", mId);
 }
 
 size_t RecordingMeshResources::GetVertexBufferSize() const {
@@ -78,47 +122,32 @@
 }
 
 IMeshRenderResources* RecordingRenderer::ProvideMeshRenderResources() const {
-    // The counter is incremented first, so ids start at 1. The log is mutable, which lets this
-    // const method write to it.
-    const int id = ++meshLog.handlesProvided;
-    meshLog.calls.push_back("provide " + std::to_string(id));
-    return new RecordingMeshResources(meshLog, id);
+    // The log is mutable, which lets this const method write to it.
+    return ProvideRecorded<RecordingMeshResources>(meshLog);
 }
 
 RecordingTextureResources::RecordingTextureResources(TextureBackendLog& log, int id)
     : mLog(log), mId(id) {}
 
 RecordingTextureResources::~RecordingTextureResources() {
-    mLog.calls.push_back("destroy " + std::to_string(mId));
+    RecordCall(mLog, "destroy", mId);
 }
 
 void RecordingTextureResources::LoadToGPU(const ImageData& imageData) {
-    unsigned int width = imageData.GetWidth();
-    unsigned int height = imageData.GetHeight();
-    mLog.calls.push_back("load " + std::to_string(mId) + " " + std::to_string(width) + "x" +
-                         std::to_string(height));
+    const unsigned int width = imageData.GetWidth();
+    const unsigned int height = imageData.GetHeight();
+    RecordCall(mLog, "load", mId, std::to_string(width) + "x" + std::to_string(height));
     // The load line is logged before this check, so a refused image still shows in the log.
     if (width == 0 || height == 0) {
         throw std::runtime_error("failed to load texture image!");
     }
-    // Sums four bytes per pixel over every mip level down to 1x1. For 4x2 that is 32 for 4x2, 8
-    // for 2x1 and 4 for 1x1, giving 44.
-    mSize = 0;
-    while (true) {
-        mSize += size_t{width} * height * 4;
-        if (width == 1 && height == 1) {
-            break;
-        }
-        // Each side halves but never drops below 1, so a non-square chain still ends on 1x1.
-        width = width > 1 ? width / 2 : 1;
-        height = height > 1 ? height / 2 : 1;
-    }
+    mSize = MipChainBytes(width, height);
     bIsLoaded = true;
 }
 
 void RecordingTextureResources::ReleaseFromGPU() {
     bIsLoaded = false;
-    mLog.calls.push_back("release " + std::to_string(mId));
+    RecordCall(mLog, "release", mId);
 }
 
 ITextureRenderResources* RecordingRenderer::ProvideTextureRenderResources() const {
@@ -126,9 +155,7 @@
     if (!provideTextureResources) {
         return nullptr;
     }
-    const int id = ++textureLog.handlesProvided;
-    textureLog.calls.push_back("provide " + std::to_string(id));
-    return new RecordingTextureResources(textureLog, id);
+    return ProvideRecorded<RecordingTextureResources>(textureLog);
 }
 
 void RecordingRenderer::RebuildResources() {
